The melody tests press a timed key only during melodies without a star. Please also cover a key that arrives while a star-terminated melody is sounding: the current note finishes, no later note starts, and the key stays waiting for the caller. Otherwise a regression there could go unnoticed.

The test that plays "(12)" with a key at 1350 ms already pins down how a timed key stops a melody. The note sounding at that moment runs to its end, and at 1500 ms the trace shows the key first as waiting and then as read. That melody has no star, though, so a key is its only way to end. The spinning test that follows has neither a star nor a note. A tune that would have finished by itself is the more ordinary case, and it deserves its own check of being cut short.

I want a small table of starred melodies, each with a timed key, its expected tones and the trace lines that follow. The waiting and read lines depend only on the time and the scan code, so I build them in a static fixture helper called key_left. The existing 1500 ms check can use the same helper and still searches for exactly the same text. Adding a star to the existing "(12)" melody is not an option, because that would lose the check that a melody without a star repeats.

For "123*" with Esc at 650 ms, the key falls inside the second note. I expect 262 Hz at 0 and 296 Hz at 600, each for 600 ms, then waiting 1 and read 1 at 1200. The third note must not appear. For "(12)3*" with Enter at 150 ms, the key falls inside the first shortened note. Only 262 Hz for 300 ms sounds, and the key is read as 28 at 300. That case stops inside the parentheses and uses a second scan code, so a trace that always reports Esc would fail.

I compare the tones as a whole string, so an extra note fails the test just as a shortened one does. Both keys arrive well inside a note, because a key landing exactly on a note boundary would make the expectation depend on the order in which the host handles events at the same millisecond. The program itself needs no change, since the present "(12)" test already shows the player noticing a key between notes, and a star further on should not alter that.

@@ -10,6 +10,13 @@
 
 class Melody : public Headless {
 protected:
+    // The trace lines of a melody that ended at ms with a key of this scan code still waiting.
+    static std::string key_left(int ms, int scan)
+    {
+        const std::string at = std::to_string(ms);
+        return at + " out waiting 1\n" + at + " out read " + std::to_string(scan) + "\n";
+    }
+
     // Plays text as tune.dat; answers the trace without its exit line.
     RunResult play(const std::string& text, const std::string& keys = "", const std::string& extra = "")
     {
@@ -63,7 +70,25 @@
     EXPECT_EQ(tones(r.trace),
               "0 tone 262 300\n300 tone 296 300\n600 tone 262 300\n900 tone 296 300\n1200 tone 262 300\n");
     EXPECT_NE(r.trace.find("1350 key Esc\n"), std::string::npos) << r.trace;
-    EXPECT_NE(r.trace.find("1500 out waiting 1\n1500 out read 1\n"), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find(key_left(1500, 1)), std::string::npos) << r.trace;
+}
+
+TEST_F(Melody, AKeyDuringAStarredMelodyEndsItAfterTheSoundingNote)
+{
+    struct Case {
+        const char* text;
+        const char* keys;
+        const char* tones;
+        std::string left;
+    } cases[] = {
+        {"123*", "wait:650 Esc", "0 tone 262 600\n600 tone 296 600\n", key_left(1200, 1)},
+        {"(12)3*", "wait:150 Enter", "0 tone 262 300\n", key_left(300, 28)},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = play(c.text, c.keys);
+        EXPECT_EQ(tones(r.trace), c.tones) << c.text;
+        EXPECT_NE(r.trace.find(c.left), std::string::npos) << c.text << ": " << r.trace;
+    }
 }
 
 TEST_F(Melody, AMelodyWithNoNoteAndNoStarSpinsUntilATimedKeyAndTimeGoesOn)
